The text file tests read back what the program itself has just written, but no test reads a file saved by another program. Users can edit these small files in any editor, which may leave a byte-order mark, UTF-16 text, bare LF or CR breaks, or no final break. Please cover reading such files from disk, and rewriting a marked UTF-8 file in the program's own form. The decoding and line splitting tables should also gain characters outside the basic plane in UTF-16, a UTF-8 file spoiled by one bad byte, and the line break forms they miss.

The file test that ends just before the missing-folder test compares readTextFileLines with the lines it has just handed to the writer. That is a round trip: the reader sees the program's own output and nothing else. The writer ends each line with CR LF and adds no mark, so the round trip says nothing about how the reader copes with a file in any other form.

The reader promises more than that. The comment in lib/encoding.h says that a UTF-8 or UTF-16 byte-order mark selects the encoding, that bytes which are not UTF-8 on a UTF-8 system are taken as Windows-1251, and that lines split at CR LF, LF or CR. The two table tests check those rules on values in memory. The step from the disk to those functions is what lacks a check.

That step can go wrong on its own. If a file were opened with Qt's Text flag, carriage returns would be dropped before decoding. Take the bytes FF FE 01 04 0D 00 0A 00 36 04, which are a little-endian mark, Ё, CR, LF and ж. Without the 0D byte, everything after it shifts by one, and the second line is no longer ж. A file with bare CR breaks would collapse into one line. The round trip with CR LF would still pass in both situations, because CR LF and LF give the same lines.

So I want a test that puts chosen bytes on disk and then reads the lines. The fixture can already read raw bytes through bytesOf, but it has no counterpart for writing them. I add saveBytes next to it, which opens the file without the Text flag and reports whether every byte went out. The tests wrap it in ASSERT_TRUE, so a failed setup stops the test there and does not show up later as a confusing mismatch of lines.

I could write the input with writeTextFileLines, but that function chooses the encoding and the breaks itself, which is exactly what must vary here. I could also rely on more rows in the in-memory tables alone, but they never touch the file. A table of whole files is the right shape, and it matches how the other cases are laid out: a name, the system code page, the bytes and the expected lines.

The new table needs both the temporary folder and a parameter. ForeignFileTest therefore derives from TextFileTest and from testing::WithParamInterface, which GoogleTest provides for giving an existing fixture parameters. The helpers path and saveBytes are protected in the fixture, so they are reachable from the derived class, and the plain TEST_F tests keep their fixture as it is.

Each row sets its code page through ScopedSystemCodePage before reading. The marked UTF-8 row runs under Windows-1251, so a reader that ignored the mark would produce wrong letters. The UTF-16 row runs under UTF-8 for the same reason. The row with A8 E6 has no mark and runs under UTF-8, so it reaches the fallback to Windows-1251. It also ends without a break, and its last line b must still come back. A file that holds just the mark EF BB BF must give no lines, not one line with an invisible character.

Zero bytes need care. A QByteArray built from a bare literal ends at the first zero byte, so the UTF-16 row would shrink to five bytes. It passes its length of 10, and the two new UTF-16 rows in the decoding table pass 6, because U+1F600 also has a zero byte in its units D83D and DE00. A comment in the new struct says so for whoever adds the next row.

Those two decoding rows cover the emoji in both byte orders. The letters Ё and ж take one unit each, so a decoder that treated each unit as a whole character would pass with them alone. The third new row is a UTF-8 system with the bytes D0 81 3D A8 0D 0A. The first two bytes are a valid Ё in UTF-8, but A8 has no lead byte, so the file as a whole is not UTF-8. The expected text is РЃ=Ё and a CR LF, which means that every byte is read as Windows-1251. Decoding the good part as UTF-8 and only the rest as Windows-1251 would give Ё=Ё instead, and the row rules that out.

The line splitting table has a final CR LF and a double LF at the end, but no single final LF or CR. The final CR matters most, since a splitter has to look for a following LF there and finds the end of the text. I expect "a\r" to give the single line a. I also add LF followed by CR, which is not a CR LF pair, so "a\n\rb" gives a, an empty line and b. A break at the very start gives an empty first line.

One more test joins reading and writing. It saves EF BB BF D0 81 D0 B6 0A 62, which is a marked UTF-8 file with the lines Ёж and b and no final break, reads it under Windows-1251 and writes the lines back to the same name. The file must then hold A8 E6 0D 0A 62 0D 0A: no mark, the system's code page and CR LF after both lines. Such a rewrite probably happens in the program whenever it saves a list that the user has edited by hand, so the old mark must not survive as part of the first line.

All of these expectations follow from the documented rules and from what neighbouring rows already establish, so the program itself needs no change. The comment at the head of the tests says that the file tests write into a temporary folder and inspect the bytes and the lines read back. I extend it to mention that some of them start from a file laid out as another program would have saved it.

@@ -4,7 +4,8 @@
  * taken from Qt's own conversions or the ToCp1251 helper. The system code page is state shared by
  * the whole process, so tests that need a certain page set it through ScopedSystemCodePage before
  * they convert. The file tests write into a temporary folder and inspect the raw bytes as well as
- * the lines read back.
+ * the lines read back; some of them first put a file there as another program would have saved
+ * it, with a mark, other line breaks or another encoding.
  */
 #include "lib/encoding.h"
 #include "lib/failure.h"
@@ -205,7 +206,9 @@
 // A mark wins over the system page: the UTF-8 and little-endian cases run under Windows-1251 and
 // still decode by their mark. In little-endian order 01 04 is U+0401, and in big-endian order the
 // same letter is 04 01. Without a mark on a UTF-8 system, A8 E6 cannot be UTF-8, as A8 is a
-// continuation byte with no lead, so the text is read as Windows-1251.
+// continuation byte with no lead, so the text is read as Windows-1251. One such byte decides for
+// the whole file: D0 81 before it would be a letter in UTF-8, but is read as two characters. The
+// emoji is U+1F600, in UTF-16 the units D83D DE00, whose zero byte makes the length necessary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTextFileTest,
     testing::Values(
@@ -217,6 +220,11 @@
         DecodeCase{"utf8WithoutMark", "UTF-8", "\xD0\x81\xD0\xB6\r\n", QStringLiteral("Ёж\r\n")},
         DecodeCase{"windowsFileOnUtf8System", "UTF-8", "\xA8\xE6=1\r\n", QStringLiteral("Ёж=1\r\n")},
         DecodeCase{"windows1251System", "WINDOWS-1251", "\xA8\xE6", QStringLiteral("Ёж")},
+        DecodeCase{"utf16LittleEndianPair", "WINDOWS-1251", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                   QStringLiteral("😀")},
+        DecodeCase{"utf16BigEndianPair", "UTF-8", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                   QStringLiteral("😀")},
+        DecodeCase{"oneBadByteOnUtf8System", "UTF-8", "\xD0\x81=\xA8\r\n", QStringLiteral("РЃ=Ё\r\n")},
         DecodeCase{"empty", "UTF-8", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +249,10 @@
                                          LinesCase{"emptyLineBeforeFinalBreak", "a\n\n", {"a", ""}},
                                          LinesCase{"breakOnly", "\r\n", {""}},
                                          LinesCase{"carriageReturnsTwice", "a\r\rb", {"a", "", "b"}},
+                                         LinesCase{"lineFeedThenCarriageReturn", "a\n\rb", {"a", "", "b"}},
+                                         LinesCase{"finalLineFeed", "a\n", {"a"}},
+                                         LinesCase{"finalCarriageReturn", "a\r", {"a"}},
+                                         LinesCase{"breakAtStart", "\nb", {"", "b"}},
                                          LinesCase{"noBreak", "a", {"a"}}, LinesCase{"empty", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +277,12 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the bytes on disk exactly as given, again without the Text flag, and tells whether all
+    // of them were written.
+    static bool saveBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private:
     // Created anew for each test and removed with its contents when the fixture is destroyed.
@@ -282,6 +300,49 @@
 
     EXPECT_EQ(bytesOf(file), "\xCF\xF0\xEE\xE4\xE0\xE2\xE5\xF6=17\r\n\xCA\xE0\xF1\xF1\xE8\xF0=42\r\n");
     EXPECT_EQ(lib::enc::readTextFileLines(file), lines);
+}
+
+struct ForeignFileCase {
+    const char* name;
+    QByteArray systemCodePage;
+    // As in the tables above, a case with a zero byte inside has to pass its length.
+    QByteArray bytes;
+    QStringList lines;
+};
+
+class ForeignFileTest : public TextFileTest, public testing::WithParamInterface<ForeignFileCase> {};
+
+TEST_P(ForeignFileTest, readsTheLinesOfAFileSavedByAnotherProgram) {
+    const ForeignFileCase& c = GetParam();
+    const ScopedSystemCodePage cp(c.systemCodePage);
+    const QString file = path("foreign.txt");
+    ASSERT_TRUE(saveBytes(file, c.bytes));
+    EXPECT_EQ(lib::enc::readTextFileLines(file), c.lines);
+}
+
+// The marked files run under a system page other than their own encoding. The UTF-16 case has its
+// CR and LF as two bytes each, so dropping a CR byte while reading would shift all that follows.
+// A file holding only a mark is an empty file and gives no lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignFileTest,
+    testing::Values(
+        ForeignFileCase{"utf8MarkAndLineFeeds", "WINDOWS-1251", "\xEF\xBB\xBF\xD0\x81\xD0\xB6=1\nb\n",
+                        {QStringLiteral("Ёж=1"), "b"}},
+        ForeignFileCase{"utf16MarkAndCrLf", "UTF-8", QByteArray("\xFF\xFE\x01\x04\r\0\n\0\x36\x04", 10),
+                        {QStringLiteral("Ё"), QStringLiteral("ж")}},
+        ForeignFileCase{"windowsFileWithoutFinalBreak", "UTF-8", "\xA8\xE6=1\r\nb",
+                        {QStringLiteral("Ёж=1"), "b"}},
+        ForeignFileCase{"carriageReturnsOnly", "WINDOWS-1251", "\xA8\rb\r", {QStringLiteral("Ё"), "b"}},
+        ForeignFileCase{"markOnly", "WINDOWS-1251", "\xEF\xBB\xBF", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFileTest, rewritingAForeignFileKeepsNeitherItsMarkNorItsLineBreaks) {
+    const ScopedSystemCodePage cp("WINDOWS-1251");
+    const QString file = path("selected.txt");
+    // UTF-8 with a mark, a bare LF and no final break.
+    ASSERT_TRUE(saveBytes(file, "\xEF\xBB\xBF\xD0\x81\xD0\xB6\nb"));
+    lib::enc::writeTextFileLines(file, lib::enc::readTextFileLines(file));
+    EXPECT_EQ(bytesOf(file), "\xA8\xE6\r\nb\r\n");
 }
 
 TEST_F(TextFileTest, writeIntoAMissingFolderRaisesFailureNamingTheFileInRussian) {
